What the installer knows about a table is spread over separate places. The table names stand in one array, the tables whose first column the server fills are named again by key in a second list, and the two yearly sector tables are special-cased once for their key and again for their display text. A misspelt key in the second list is ignored silently, and the loader would then write the wrong columns. Each table's particulars should be stated once, where the table is listed. Keys, flags, order and list texts must stay exactly as they are.

The row data is assembled from several sources. buildMappings walks an array of bare table names, derives the key from each name, and asks skipsFirstField whether that key belongs to a table whose first column the server fills. Later, entries compares the key with two literals to choose the text shown in a list. To know everything about one table, I have to read an array, a list of 15 keys, a prefix rule and an if/else chain.

The weak link is the connection between the array and skipsFirstField, because it is only a string match. If someone types "ZR36" where "ZR26" is meant, keys.contains simply returns false for "ZR26" and the row of ZR26_PDCPARM gets skipFirstField as false. Nothing fails while the rows are built. The mistake would probably surface only when data is loaded with its fields shifted by one column.

The yearly tables have the same problem in another form. The whole-name rule in buildMappings tests the prefix "BA01_SETTOREAREA20", while entries tests the two full names "BA01_SETTOREAREA2011" and "BA01_SETTOREAREA2012". If a table for 2013 were added to the array and to a list, it would get its whole name as key automatically, but it would be shown under that long name until somebody also remembered the branch in entries.

I therefore want one list in which a table carries its own particulars. A small struct, TableSpec, holds a TableMapping and the list text. Its constructor takes a table name and applies the usual case: the key is the first four characters, the text is the key, and no field is skipped. The constructor is deliberately not explicit, so the many ordinary tables can stay in the list as plain string literals.

The exceptions get a named marker around the table name. skipsFirst sets the flag, and yearly replaces the key with the whole name and takes the text to display. A marker acts on the very row it surrounds, so there is no second key to keep in step. A misspelt marker does not compile, whereas a misspelt key in the old list compiles and does nothing.

One alternative is to keep skipsFirstField and check at startup that each of its keys matches a row. That would catch the typo, but it would leave the duplication in place and add a failure path to an installer that needs none. Another is to write key, table, flag and text out in full for every row. That repeats the first four characters of nearly every name and creates a new place for typos, so I prefer to state only what departs from the rule.

TableMapping is declared in the header and used by the loader, so I leave it alone. The list text has no place in it, which is why TableSpec wraps a TableMapping and does not extend it publicly. The list itself becomes a function-local static in a new internal function, tableSpecs. That follows the way the file already caches its data, and it lets both buildMappings and entries read the same rows without depending on initialization order between globals.

For ZR26_PDCPARM, the present code takes left(4), gets "ZR26", finds it in keys and produces a row with key "ZR26", that table name and skipFirstField true. With the new rows, skipsFirst("ZR26_PDCPARM") first builds the ordinary row with key "ZR26" and then sets the flag, so the resulting TableMapping is the same. For a plain name such as ZR27_SCEEDEF, both ways give key "ZR27" and a false flag.

For BA01_SETTOREAREA2011, the present prefix test is true, so the key is the whole name, and since that is not one of the 15 keys the flag is false. entries then turns the key into "BA01 - 2011". With yearly, the key is again the whole name, the flag stays false and the text "BA01 - 2011" is stored in the same row. BA01_SETTOREAREA has neither the prefix nor a marker, so it keeps the key "BA01" and is shown as "BA01".

In entries, the text still starts out as the key and is replaced by the text of the row whose key matches. A key that has no row would therefore still be shown as it stands, as it is now. The scan is linear over the rows for each list item, but the header gives 105 rows and lists of 64 and 32 items. That makes roughly ten thousand short comparisons in total, and each list is built once, so a further hash is not worth its code.

There is one trade-off. The prefix rule gives any later table of the form BA01_SETTOREAREA20xx its whole name as key without further action, whereas the new list needs it to be written with yearly. A plain entry would get the key "BA01" and collide with BA01_SETTOREAREA. I accept this because such a table needs a display text anyway, and yearly asks for the key rule and the text together. The comment on yearly should say why the whole name is used.

The order of the list matters, since it becomes the order of tableMappings. I keep every name in its position and only wrap lines anew where the markers make them too long. All 15 keys of skipsFirstField must reappear as markers: ZR26, ZR33, ZR60, ZR62, ZR63, ZR64, BA11, BA13, BA14, BA16, BA17, BA18, BA19, BA20 and FL05. Missing one would cause exactly the silent error that I want to prevent, so this is the part to check most carefully.

Some comments become false along with the code. The description at the top of the file says that the skip flag comes from skipsFirstField and that entries itself shortens the yearly texts. The comment in demoTableList also refers to skipsFirstField when it names the nine demo keys that load from their second field. Both have to point to the new list, while the nine keys remain correct.

No public function changes its signature or its result, so the form, the loader and the sample database tool need nothing. The existing loader test already expects "BA01", "BA01 - 2011" and "BA01 - 2012" as texts in the standard list, and those expectations hold. A useful test would pin the exact set of 15 keys whose rows have skipFirstField set, and would check that all keys in tableMappings are distinct. The second check would catch a yearly table that is listed as a plain name.

@@ -1,9 +1,9 @@
 /*
  * Builds the installer's fixed table data on first use and caches it in function-local statics.
- * buildMappings derives each row's key from its table name and its skip flag from skipsFirstField.
- * tableMappings keeps these rows, and lookupTable finds a row through a hash of positions built
- * from them. The standard and demo lists are built through entries, which gives the two yearly
- * keys a shorter display text.
+ * tableSpecs lists every table together with its key, its skip flag and its display text.
+ * tableMappings keeps the rows taken from it, and lookupTable finds a row through a hash of
+ * positions built from them. The standard and demo lists are built through entries, which takes
+ * the display texts from tableSpecs too.
  */
 #include "table_map.h"
 
@@ -13,60 +13,78 @@
 
 namespace {
 
-// Tables whose first column the server fills itself: the loader writes their
+// A table and its particulars. A plain name converts to the usual case: the key is its first
+// four characters, the display text is the key, and no field is skipped.
+struct TableSpec {
+    TableMapping mapping;
+    QString listText;
+
+    TableSpec(const char* name)
+        : mapping{QString::fromLatin1(name).left(4), QString::fromLatin1(name), false}, listText(mapping.key)
+    {
+    }
+};
+
+// A table whose first column the server fills itself: the loader writes its
 // rows from the second field on.
-bool skipsFirstField(const QString& key)
+TableSpec skipsFirst(const char* name)
 {
-    // Matched exactly against the keys buildMappings derives, so "ZR26" marks the row of
-    // ZR26_PDCPARM.
-    static const QStringList keys = {
-        QStringLiteral("ZR26"), QStringLiteral("ZR33"), QStringLiteral("ZR60"), QStringLiteral("ZR62"),
-        QStringLiteral("ZR63"), QStringLiteral("ZR64"), QStringLiteral("BA11"), QStringLiteral("BA13"),
-        QStringLiteral("BA14"), QStringLiteral("BA16"), QStringLiteral("BA17"), QStringLiteral("BA18"),
-        QStringLiteral("BA19"), QStringLiteral("BA20"), QStringLiteral("FL05"),
+    TableSpec spec(name);
+    spec.mapping.skipFirstField = true;
+    return spec;
+}
+
+// A yearly sector table. It is keyed by its whole name, because the key
+// "BA01" stays with BA01_SETTOREAREA, and shown under a shorter text.
+TableSpec yearly(const char* name, const char* listText)
+{
+    TableSpec spec(name);
+    spec.mapping.key = spec.mapping.table;
+    spec.listText = QString::fromLatin1(listText);
+    return spec;
+}
+
+const std::vector<TableSpec>& tableSpecs()
+{
+    // This order becomes the order of tableMappings.
+    static const std::vector<TableSpec> specs = {
+        "ZR01_SCHEMA", "ZR02_DEFSCHEMA", "ZR03_CORRELAZIONE", "ZR04_PDC", "ZR05_DITTA", "ZR06_MODELLO",
+        "ZR07_VALORIPDC", "ZR08_DITTAMODELLO", "ZR09_INDICE", "ZR10_ELENCOINDICI", "ZR11_DEFELENCOINDICI",
+        "ZR12_ELENCOSCHEMI", "ZR13_DATIESTERNI", "ZR14_CORRELASCHEMI", "ZR15_DEFPDC", "ZR16_CATEGORIAZONA",
+        "ZR17_CATEGORIA", "ZR18_ZONA", "ZR19_CORRELAZIONIPERIODO", "ZR20_RELAZIONI", "ZR21_PERVALUTA",
+        "ZR22_GRAFICO", "ZR23_DEFGRAFICO", "ZR25_EXPORT", skipsFirst("ZR26_PDCPARM"), "ZR27_SCEEDEF",
+        "ZR28_CORRELACEE", "ZR29_CORRPDC", "ZR30_CORRSCHEMI_FLUSSI", "ZR31_PARAMETRISCHEMI",
+        skipsFirst("ZR33_MC"), "ZR38_TIPOMODELLI",
+        "ZR39_CONTROLLATE", "ZR40_VALUTE", "ZR41_CAMBI", "ZR42_MENU", "ZR43_PROGRAMMI", "ZR44_MENUDEF",
+        "ZR45_PARTECIPAZIONI", "ZR48_NATGIU", "ZR49_ATECO", "ZR50_XBRLANAG", "ZR51_XBRLDEFANAG",
+        "ZR52_XBRLCORR", "ZR56_REGIONI", "ZR57_PROVINCE", "ZR58_COMUNI", "ZR59_ANASTATISTICHE",
+        skipsFirst("ZR60_DEFANASTATISTICHE"), "ZR61_STATISTICHE", skipsFirst("ZR62_STATISTICHEPERIODI"),
+        skipsFirst("ZR63_STATISTICHEVALORI"), skipsFirst("ZR64_STATISTICHECAMPI"), "ZR65_STATISTICHEVISTE",
+        "ZR66_ANASTATDITTEESC", "ZR67_STORICOCONTROLLATE",
+        "ZR68_STORICOPARTECIPAZIONI", "ZR69_DIFFCONS", "ZR70_STORICOAMM", "ZR73_DETTPART", "ZR74_STATI",
+        "ZR75_XBRLSCHEMI", "ZR77_FOOTNOTEDEF", "BA01_SETTOREAREA",
+        yearly("BA01_SETTOREAREA2011", "BA01 - 2011"), yearly("BA01_SETTOREAREA2012", "BA01 - 2012"),
+        "BA02_ANALISI", "BA03_CLASSI", "BA04_QUESTIONARIO", "BA05_RISPOSTE",
+        "BA06_INDICI_VALUTAZIONE", "BA07_INDICITIPO", "BA08_TIPOLOGIAINDICI_CLASSE", "BA09_ANALISICLASSI",
+        "BA10_SIMULAZIONI", skipsFirst("BA11_SIMULAZIONI_PUNTI"), "BA12_RATINGSETTOREPUNTI",
+        skipsFirst("BA13_PARAMETRI"), skipsFirst("BA14_VALORIBUDGET"), "BA15_RATINGAZIENDA",
+        skipsFirst("BA16_SIMULAZIONI_INDICI"), skipsFirst("BA17_FRASARIO"), skipsFirst("BA18_PRINT"),
+        skipsFirst("BA19_TIPOVALUTAZIONI"), skipsFirst("BA20_PDCPARM"), "BA21_PERBASE", "FL01_SIMULAZIONI",
+        "FL02_CAURET", "FL03_DEFCAURET", "FL04_RETTIFICHE", skipsFirst("FL05_FONTIIMPIEGHI"),
+        "FL06_CAUSCHEMI", "FL07_VALORIGRAFICO",
+        "FL08_CORRSCHEMA", "FL09_CONDIZIONI", "FL10_CORRRETT", "BC01_SIMULAZIONI", "BC02_CAURET",
+        "BC03_DEFCAURET", "BC04_RETTIFICHE", "BC05_CATRETT", "BC06_CONSOLIDATO", "BC07_CONTROLLATE",
+        "BC08_CONDIZIONI", "BC09_DEFCAURETTDITTA",
     };
-    // A linear scan of 15 strings, run once per mapping row while the rows are built.
-    return keys.contains(key);
+    return specs;
 }
 
 std::vector<TableMapping> buildMappings()
 {
-    // This order becomes the order of tableMappings.
-    static const char* const tables[] = {
-        "ZR01_SCHEMA", "ZR02_DEFSCHEMA", "ZR03_CORRELAZIONE", "ZR04_PDC", "ZR05_DITTA", "ZR06_MODELLO",
-        "ZR07_VALORIPDC", "ZR08_DITTAMODELLO", "ZR09_INDICE", "ZR10_ELENCOINDICI", "ZR11_DEFELENCOINDICI",
-        "ZR12_ELENCOSCHEMI", "ZR13_DATIESTERNI", "ZR14_CORRELASCHEMI", "ZR15_DEFPDC", "ZR16_CATEGORIAZONA",
-        "ZR17_CATEGORIA", "ZR18_ZONA", "ZR19_CORRELAZIONIPERIODO", "ZR20_RELAZIONI", "ZR21_PERVALUTA",
-        "ZR22_GRAFICO", "ZR23_DEFGRAFICO", "ZR25_EXPORT", "ZR26_PDCPARM", "ZR27_SCEEDEF", "ZR28_CORRELACEE",
-        "ZR29_CORRPDC", "ZR30_CORRSCHEMI_FLUSSI", "ZR31_PARAMETRISCHEMI", "ZR33_MC", "ZR38_TIPOMODELLI",
-        "ZR39_CONTROLLATE", "ZR40_VALUTE", "ZR41_CAMBI", "ZR42_MENU", "ZR43_PROGRAMMI", "ZR44_MENUDEF",
-        "ZR45_PARTECIPAZIONI", "ZR48_NATGIU", "ZR49_ATECO", "ZR50_XBRLANAG", "ZR51_XBRLDEFANAG",
-        "ZR52_XBRLCORR", "ZR56_REGIONI", "ZR57_PROVINCE", "ZR58_COMUNI", "ZR59_ANASTATISTICHE",
-        "ZR60_DEFANASTATISTICHE", "ZR61_STATISTICHE", "ZR62_STATISTICHEPERIODI", "ZR63_STATISTICHEVALORI",
-        "ZR64_STATISTICHECAMPI", "ZR65_STATISTICHEVISTE", "ZR66_ANASTATDITTEESC", "ZR67_STORICOCONTROLLATE",
-        "ZR68_STORICOPARTECIPAZIONI", "ZR69_DIFFCONS", "ZR70_STORICOAMM", "ZR73_DETTPART", "ZR74_STATI",
-        "ZR75_XBRLSCHEMI", "ZR77_FOOTNOTEDEF", "BA01_SETTOREAREA", "BA01_SETTOREAREA2011",
-        "BA01_SETTOREAREA2012", "BA02_ANALISI", "BA03_CLASSI", "BA04_QUESTIONARIO", "BA05_RISPOSTE",
-        "BA06_INDICI_VALUTAZIONE", "BA07_INDICITIPO", "BA08_TIPOLOGIAINDICI_CLASSE", "BA09_ANALISICLASSI",
-        "BA10_SIMULAZIONI", "BA11_SIMULAZIONI_PUNTI", "BA12_RATINGSETTOREPUNTI", "BA13_PARAMETRI",
-        "BA14_VALORIBUDGET", "BA15_RATINGAZIENDA", "BA16_SIMULAZIONI_INDICI", "BA17_FRASARIO", "BA18_PRINT",
-        "BA19_TIPOVALUTAZIONI", "BA20_PDCPARM", "BA21_PERBASE", "FL01_SIMULAZIONI", "FL02_CAURET",
-        "FL03_DEFCAURET", "FL04_RETTIFICHE", "FL05_FONTIIMPIEGHI", "FL06_CAUSCHEMI", "FL07_VALORIGRAFICO",
-        "FL08_CORRSCHEMA", "FL09_CONDIZIONI", "FL10_CORRRETT", "BC01_SIMULAZIONI", "BC02_CAURET",
-        "BC03_DEFCAURET", "BC04_RETTIFICHE", "BC05_CATRETT", "BC06_CONSOLIDATO", "BC07_CONTROLLATE",
-        "BC08_CONDIZIONI", "BC09_DEFCAURETTDITTA",
-    };
     std::vector<TableMapping> rows;
-    rows.reserve(std::size(tables));
-    for (const char* name : tables) {
-        const QString table = QString::fromLatin1(name);
-        // The two yearly sector tables are keyed by their whole name; the
-        // key "BA01" stays with BA01_SETTOREAREA.
-        const bool wholeName = table.startsWith(QLatin1String("BA01_SETTOREAREA20"));
-        const QString key = wholeName ? table : table.left(4);
-        // The skip flag is looked up by the derived key, not by the full table name.
-        rows.push_back(TableMapping{key, table, skipsFirstField(key)});
-    }
+    rows.reserve(tableSpecs().size());
+    for (const TableSpec& spec : tableSpecs())
+        rows.push_back(spec.mapping);
     return rows;
 }
 
@@ -77,11 +95,11 @@
     for (const char* k : keys) {
         const QString key = QString::fromLatin1(k);
         QString text = key;
-        // Every other key is shown as it stands.
-        if (key == QLatin1String("BA01_SETTOREAREA2011"))
-            text = QStringLiteral("BA01 - 2011");
-        else if (key == QLatin1String("BA01_SETTOREAREA2012"))
-            text = QStringLiteral("BA01 - 2012");
+        // A key without a table would be shown as it stands.
+        for (const TableSpec& spec : tableSpecs()) {
+            if (spec.mapping.key == key)
+                text = spec.listText;
+        }
         out.push_back(TableListEntry{key, text});
     }
     return out;
@@ -130,8 +148,8 @@
 
 const std::vector<TableListEntry>& demoTableList()
 {
-    // Keys in this list that are also in skipsFirstField (ZR62, ZR63, ZR64, BA11, BA13, BA14,
-    // BA16, BA18, FL05) load from their second field on.
+    // Keys in this list whose table is marked skipsFirst in tableSpecs (ZR62, ZR63, ZR64, BA11,
+    // BA13, BA14, BA16, BA18, FL05) load from their second field on.
     static const std::vector<TableListEntry> list = entries({
         "ZR05", "ZR21", "ZR07", "ZR08", "ZR13", "ZR14", "ZR17", "ZR18", "ZR16", "ZR39", "ZR45",
         "ZR61", "ZR62", "ZR63", "ZR65", "ZR64", "ZR67", "ZR68", "ZR73", "ZR69", "ZR70", "BA10",
